A file whose name is long but still valid for its folder cannot be written atomically. The temporary beside it needs a longer name than the target, so the write fails with "File name too long" although the target itself would fit. Users choose many of these names, such as mods and worlds, so such a file should be written like any other. Leftover temporaries of long-named files should still be recognised and cleaned up, separately for each target. A name that the folder really cannot hold should still fail with the system's message, before any content is written.

The constructor of `TempSibling` asks `temporary_name(target_, suffix)` for a candidate, and that function returns the name, a dot, the unique part and the suffix. The unique part has `unique_length`, that is 6, letters. With the suffix ".tmp" every temporary is therefore 11 bytes longer than its target. Nothing in these lines compares the result with what the folder accepts.

Linux file systems commonly limit one name to 255 bytes, the value of `NAME_MAX`. Any target of 245 to 255 bytes is a valid name there, but its temporary is not. The `openat` of the candidate then fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so the writer gives up on a file that the folder could hold. Names in other scripts reach this length sooner, because many of their characters take three bytes in UTF-8.

Take a target of 246 letters "a" followed by ".jar", 250 bytes in all. Under the present lines the candidate has 250 + 1 + 6 + 4 = 261 bytes, and the open is refused. Under the new lines 261 exceeds 255, so the name is shortened. Its front keeps 255 - 11 - 17 = 227 bytes, then come "~" and 16 hexadecimal digits. This gives a stem of 244 bytes, and the candidate has exactly 255.

The length of the temporary is the only obstacle, since the rename or link at the end uses the target's own name. I therefore separate two things that the code treats as one: the target, and the stem that its temporaries start with. `temporary_stem` returns the target unchanged whenever the full form fits within the limit. A target of 244 bytes with ".tmp" gives exactly 255 and keeps its present form. Shorter names do not change either, so temporaries already lying on disk for them are still matched.

Simply cutting the name would be shorter code, but it would mix up targets. Two long names that differ only near their end would get the same stem, and creating a temporary for one would also clean up leftovers of the other. The hash of the whole name keeps them apart. A fully random name would avoid the length problem too, but then `remove_stale_temporaries` could no longer tell which target a leftover belongs to.

For the hash I use the FNV-1a computation that `file_version` already contains. I move it into a small class, `Fnv1a`, which takes numbers or text and returns 16 hexadecimal digits. The class starts from the same constant, feeds each number lowest byte first and formats with the same "%016llx". `file_version` therefore gives the same text as before for the same `stat`. That matters because pages carry these versions in the addresses of pictures. The hash only has to tell names apart, so a stronger one would bring nothing here.

The cut must not split a character. `front_of` moves back while the first dropped byte is a UTF-8 continuation byte. For a target of 83 three-byte characters, 249 bytes in all, the allowed front is 227 bytes, which would end inside the 76th character. The function steps back to 225 bytes, which is 75 whole characters, and the finished temporary has 253 bytes. This keeps the name valid on file systems that insist on well-formed text.

The limit should come from the folder where possible, because some file systems take less than 255 bytes. `name_limit` asks `fpathconf` on the open folder and falls back to `NAME_MAX` when there is no usable answer. It also caps a larger answer at `NAME_MAX`. A file system that counts characters may report more bytes than one of our names can safely use, and a name of at most 255 bytes also has at most 255 characters. If the limit is so small that even the hash has no room, the stem stays the full target name and the system refuses it as it does today.

Shortening creates one new risk. A target of 300 bytes on a file system with a 255-byte limit fails today when the temporary is created. With a short stem the temporary would succeed, and the error would come only from the rename, perhaps after a whole download. The constructor therefore looks the target up with `fstatat` first and throws `os_error` on `ENAMETOOLONG`. I ignore every other result of that lookup, since a missing target is normal and other faults show up in the steps that follow. Asking the file system itself is better than comparing with `name_limit`, whose answer is deliberately capped.

`remove_stale_temporaries` and `is_temporary_of` now receive the stem instead of the target. The constructor computes the stem once, before the cleaning, and uses the same string for each candidate in the loop. The cleaner therefore looks for exactly the pattern that this writer creates. A leftover of a shortened name is found again because the same target, suffix and limit always give the same stem.

`temporary_name` stays as the public function, with the same signature. It has no folder to ask, so it uses `NAME_MAX`. The code that copies instances calls it with an id and its own suffix, and now also gets a name of at most 255 bytes for a long id. That code later recognises such names through `is_temporary_name`, which checks only the ending and that something stands before it. The shortened form passes this check, because the stem is never empty and the dot, unique part and suffix are as before. I still have to check that no caller expects the result to start with the complete name it passed.

The length of the ending was spelled out in two places and would now be needed in a third. I give it one helper, `tail_length`, so that the shortening and the recognition cannot disagree about it. The extra cost of a temporary is two system calls on the folder, the lookup and the limit query. That is small beside the directory scan that the constructor already makes.

The tests should pin the behaviour at the boundary. On a file system with the 255-byte limit, targets of 244, 245 and 255 bytes should be written, read back correctly and leave no temporary behind. A target of 256 bytes should fail with the system's text for `ENAMETOOLONG` and leave the folder empty. For `temporary_name`, a test can check that a short name still starts the result, that a long one gives at most 255 bytes, and that `is_temporary_name` accepts both.

A further test should cover cleaning. It can take two 250-byte names that differ only in their last letter and create an unlocked file under a `temporary_name` of each. Writing the first target must remove its own leftover and keep the other one. That test needs a folder whose limit is 255, so that `temporary_name` and the constructor arrive at the same stem. One more check belongs to `file_version`: a fixed `stat` should still give the same 16 digits as it does today.

@@ -1,6 +1,8 @@
 #include "core/store/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,34 @@
 
 private:
     int fd_;
+};
+
+// FNV-1a with 64 bits: a short text that tells names or states of a file
+// apart, and nothing more than that.
+class Fnv1a {
+public:
+    static constexpr std::size_t hex_length = 16;
+
+    void add_byte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ull;
+    }
+    // All eight bytes, the lowest first.
+    void add_number(std::uint64_t number) {
+        for (int byte = 0; byte < 8; ++byte) add_byte(static_cast<unsigned char>((number >> (8 * byte)) & 0xff));
+    }
+    void add_text(std::string_view text) {
+        for (char c : text) add_byte(static_cast<unsigned char>(c));
+    }
+    // Always hex_length digits.
+    std::string hex() const {
+        char text[hex_length + 1];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
 }  // namespace
@@ -86,6 +116,11 @@
 // The letters of the unique part of a temporary name.
 constexpr std::string_view unique_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t unique_length = 6;
+// The longest name, in bytes, that a temporary ever gets.
+constexpr std::size_t longest_name = NAME_MAX;
+// Stands between the front of a shortened name and the hash of the whole one.
+constexpr char shortened_mark = '~';
+constexpr std::size_t shortened_length = 1 + Fnv1a::hex_length;
 // Names taken by another writer or a cleaner in a row before creating gives up.
 constexpr int create_tries = 100;
 
@@ -106,18 +141,62 @@
            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
 }
 
-// "<target>.XXXXXX<suffix>", the names TempSibling gives.
-bool is_temporary_of(std::string_view entry, std::string_view target, std::string_view suffix) {
-    if (entry.size() != target.size() + 1 + unique_length + suffix.size()) return false;
-    if (!entry.starts_with(target) || entry[target.size()] != '.' || !entry.ends_with(suffix)) return false;
-    for (char c : entry.substr(target.size() + 1, unique_length))
+// The length of ".XXXXXX<suffix>", what a temporary name has after its stem.
+constexpr std::size_t tail_length(std::string_view suffix) { return 1 + unique_length + suffix.size(); }
+
+// The longest name a temporary may have in `folder`, in bytes. Some file
+// systems take less than NAME_MAX. An answer above it is not used: it may come
+// from a file system that counts characters, where a name of NAME_MAX bytes
+// fits in any case.
+std::size_t name_limit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return longest_name;
+    return std::min(static_cast<std::size_t>(limit), longest_name);
+}
+
+// The front of `text`, at most `most` bytes long, without cutting a UTF-8
+// character in two.
+std::string_view front_of(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// What the names of the temporaries of `target` start with: the target's own
+// name or, where the whole temporary name would be longer than `limit`, the
+// front of it with the hash of all of it. The hash keeps long names apart that
+// differ only near their end, so each target finds its own temporaries again.
+std::string temporary_stem(std::string_view target, std::string_view suffix, std::size_t limit) {
+    const std::size_t tail = tail_length(suffix);
+    if (target.size() + tail <= limit) return std::string(target);
+    // No room even for the hash: the system refuses the full name.
+    if (limit < tail + shortened_length) return std::string(target);
+    Fnv1a hash;
+    hash.add_text(target);
+    std::string stem(front_of(target, limit - tail - shortened_length));
+    stem += shortened_mark;
+    stem += hash.hex();
+    return stem;
+}
+
+// A new name "<stem>.XXXXXX<suffix>", its unique part drawn at random.
+std::string name_from_stem(const std::string& stem, std::string_view suffix) {
+    return stem + "." + unique_part() + std::string(suffix);
+}
+
+// "<stem>.XXXXXX<suffix>", the names TempSibling gives; see temporary_stem.
+bool is_temporary_of(std::string_view entry, std::string_view stem, std::string_view suffix) {
+    if (entry.size() != stem.size() + tail_length(suffix)) return false;
+    if (!entry.starts_with(stem) || entry[stem.size()] != '.' || !entry.ends_with(suffix)) return false;
+    for (char c : entry.substr(stem.size() + 1, unique_length))
         if (unique_chars.find(c) == std::string_view::npos) return false;
     return true;
 }
 
-// Removes the temporaries of `target` that no writer holds. Best effort: a
-// folder that cannot be read keeps them.
-void remove_stale_temporaries(int folder, std::string_view target, std::string_view suffix) {
+// Removes the temporaries whose names start with `stem` (a target's
+// temporary_stem) and that no writer holds. Best effort: a folder that cannot
+// be read keeps them.
+void remove_stale_temporaries(int folder, std::string_view stem, std::string_view suffix) {
     std::vector<std::string> found;
     {
         int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,7 +207,7 @@
             return;
         }
         while (const dirent* e = ::readdir(dir))
-            if (is_temporary_of(e->d_name, target, suffix)) found.emplace_back(e->d_name);
+            if (is_temporary_of(e->d_name, stem, suffix)) found.emplace_back(e->d_name);
         ::closedir(dir);
     }
     for (const std::string& name : found) {
@@ -149,11 +228,13 @@
 }  // namespace
 
 std::string temporary_name(std::string_view name, std::string_view suffix) {
-    return std::string(name) + "." + unique_part() + std::string(suffix);
+    // No folder to ask for its limit here, so the usual one holds.
+    return name_from_stem(temporary_stem(name, suffix, longest_name), suffix);
 }
 
 bool is_temporary_name(std::string_view name, std::string_view suffix) {
-    const std::size_t tail = 1 + unique_length + suffix.size();
+    // A shortened stem is as good as a whole name: only the tail is looked at.
+    const std::size_t tail = tail_length(suffix);
     return name.size() > tail && is_temporary_of(name, name.substr(0, name.size() - tail), suffix);
 }
 
@@ -176,9 +257,15 @@
     : folder_(folder), target_(name) {
     if (target_.empty() || target_ == "." || target_ == ".." || target_.find('/') != std::string::npos)
         throw Error("bad file name: " + target_);
-    remove_stale_temporaries(folder.fd(), target_, suffix);
+    // The temporary's name may be shortened, the target's may not: one that
+    // the folder cannot hold fails now, not after all its content is written.
+    struct stat present {};
+    if (::fstatat(folder.fd(), target_.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        throw os_error(errno);
+    const std::string stem = temporary_stem(target_, suffix, name_limit(folder.fd()));
+    remove_stale_temporaries(folder.fd(), stem, suffix);
     for (int tries = 1;; ++tries) {
-        std::string candidate = temporary_name(target_, suffix);
+        std::string candidate = name_from_stem(stem, suffix);
         Fd file(::openat(folder.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
             if (errno == EEXIST && tries < create_tries) continue;
@@ -306,18 +393,12 @@
 }
 
 std::string file_version(const struct stat& st) {
-    // FNV-1a over the fields: short in an address, and any change moves it.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    // A hash over the fields: short in an address, and any change moves it.
+    Fnv1a hash;
     for (std::uint64_t field : {std::uint64_t(st.st_ino), std::uint64_t(st.st_size), std::uint64_t(st.st_mtim.tv_sec),
-                                std::uint64_t(st.st_mtim.tv_nsec)}) {
-        for (int byte = 0; byte < 8; ++byte) {
-            hash ^= (field >> (8 * byte)) & 0xff;
-            hash *= 0x100000001b3ull;
-        }
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+                                std::uint64_t(st.st_mtim.tv_nsec)})
+        hash.add_number(field);
+    return hash.hex();
 }
 
 std::optional<std::string> file_version(const fs::path& path) {
